The network monitor tests check connectivity closely but barely check the kind of connection. The signal that announces a change of kind is not watched by the table-driven test or the before-start test, so it could fire on repeats, or not at all, unnoticed. No row moves from one named kind to another while staying connected. Of the values sent with the path reports, just the last is checked. We want these cases pinned down, with each row giving a report's usability and kind together, and the opening comment right about a usable first path.

The monitor has two properties, `isConnected` and `connectionType`, each with its own change signal, plus `pathReported`, which comes with every report. The table test creates spies for `pathReported` and `isConnectedChanged` only. For the kind it compares `monitor.connectionType()` with the last entry of `types`. That proves the final value is stored, but says nothing about whether anyone bound to the property is told of it.

This matters because `connectionType` is a `Q_PROPERTY` with a NOTIFY signal, and `NetworkMonitor` promises that the property signals come only with changes. If `connectionTypeChanged` were never emitted, a binding would keep a stale kind and the present checks would still pass. If it were emitted on each report, followers would do needless work, and that would pass as well.

The opening comment has a related slip. It says a usable first path changes nothing, because the monitor already reads as connected. That holds for connectivity, but the kind starts as `Type::unknown`, so a first report of `Type::wifi` does change a property. Once the test counts kind changes, the comment would contradict the table, so I correct it to say that such a path changes at most the kind.

The second weakness is in how `pathReported` is checked. The test compares the number of signals with the number of reports, then reads the argument of the last signal alone. In the cable row the reports are false, false, true. A monitor that sent true, true, true would give three signals with a last value of true, so both of those checks would pass. I collect the values that were sent and the values that were heard, and compare the two lists. For the same faulty monitor the comparison is then true, true, true against false, false, true, and it fails.

The table's layout also invites mistakes. A row holds `connected` and `types` as two parallel lists, and a comment in the test has to warn that they must be equally long. With more rows of several reports that gets harder to read, since the reader has to pair entries by position. One list of pairs ties the two values together, so the length rule disappears. Only the requirement of at least one path remains, because the checks still read the last one.

For the pair I choose an alias of `std::pair<bool, Type>` rather than a small struct. A struct would give nicer member names, but a test data column needs a type the meta-object system can handle, and depending on the Qt version a custom struct may need a declaration outside the namespace. Qt handles pairs of known types itself, and `Type` is already used in a column today. Structured bindings give the two halves names inside the loop, so `first` and `second` appear only in the two final state checks.

I considered a separate test function for the kind, but it would repeat the same start, spies and loop. The existing table already drives arbitrary sequences of reports, so one more expected count, `typeChanges`, does the job. It also makes each row state both results side by side, which is the point: the same report can change one property and leave the other alone.

The existing rows get their counts from the initial state of connected and unknown. A first wifi report gives 0 connectivity changes and 1 kind change. A first unusable report with `Type::none` gives 1 and 1. In the cable row the kind goes from unknown to none, stays none, then becomes wired, which is 2 kind changes, equal to the 2 connectivity changes. The row that returns with `Type::unknown` also gives 2 and 2, because none to unknown is a change even though unknown is where the monitor began.

Four new rows cover what those cannot show. A usable first report of unknown kind changes neither property, so both counts are 0 while `pathReported` still comes once. Two identical wifi reports give one kind change and no connectivity change. Moving from wifi to cellular to wired while connected gives 3 kind changes, 0 connectivity changes and no log line. Losing wifi and regaining it gives 3 kind changes against 2 connectivity changes, and it checks that returning to an earlier kind is announced again. In that last row the old layout would check only the number of path reports and the value of the last, that the final state is connected over wifi, the two connectivity signals and the two log lines.

I leave one combination out: an unusable report that still names a kind such as wifi. `report` is described as taking both values, so the kind is probably stored as given, but no existing row exercises that, and a real backend may never send it. Likewise I do not assert the order in which the signals of one report arrive, because `NetworkMonitor` promises no such order, and a test should not turn an accident into a rule.

The test for reports before the start needs the same care. It spies on `pathReported` alone and then reads the two state values, although its comment says that no signal goes out. I add spies for both property signals and check that they are empty too. The fake drops a report until it has been started, so `reportDisconnected()` there must leave all three spies empty and the state at connected and unknown, and the checks of that state stay as they are.

The two expected log messages now occur in more rows, so I name them once as `lost` and `restored` and move the remark about the hidden kind next to the second. The comparison of the complete list of messages stays, so a kind change that wrote an extra connectivity line would fail in the new row that moves between kinds. Apart from `<utility>` for the pair and `std::as_const`, nothing new is needed, and the monitor itself does not have to change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Checks how a network monitor turns reported paths into signals, state and log lines, mostly with
  * a fake whose reports the test controls and finally with the system's own monitor. Reports count
  * only after the start; from then on each emits pathReported, while isConnectedChanged and the log
- * follow only a change of connectivity. Before any report a monitor reads as connected, so a
- * usable first path changes nothing.
+ * follow only a change of connectivity, and connectionTypeChanged only a change of the kind. Before
+ * any report a monitor reads as connected, of unknown kind, so a usable first path changes at most
+ * the kind.
  */
 #include "TestMain.h"
 #include "fakes/FakeNetworkMonitor.h"
@@ -13,11 +14,15 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace tst_networkmonitor {
 
 using namespace qm;
 using namespace Qt::StringLiterals;
 using Type = NetworkMonitor::ConnectionType;
+// One report of the path: whether it is usable, and its kind.
+using PathReport = std::pair<bool, Type>;
 
 class TestNetworkMonitor : public QObject
 {
@@ -45,49 +50,70 @@
 }
 
 // In the cable row the reports false, false, true give three pathReported signals but two changes
-// and two log lines: the repeated loss stays silent.
+// of each property and two log lines: the repeated loss stays silent.
 void TestNetworkMonitor::reportsEveryPathAndLogsOnlyChanges_data()
 {
-    QTest::addColumn<QList<bool>>("connected");
-    QTest::addColumn<QList<Type>>("types");
+    QTest::addColumn<QList<PathReport>>("paths");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<int>("connectivityChanges");
+    QTest::addColumn<int>("typeChanges");
 
-    QTest::addRow("first report usable") << QList<bool>{true} << QList<Type>{Type::wifi} << QStringList{} << 0;
-    QTest::addRow("first report unusable")
-        << QList<bool>{false} << QList<Type>{Type::none} << QStringList{u"Network connectivity lost"_s} << 1;
+    const QString lost = u"Network connectivity lost"_s;
     // The kind is not written in the clear.
+    const QString restored = u"Network connectivity restored (<private>)"_s;
+
+    QTest::addRow("first report usable") << QList<PathReport>{{true, Type::wifi}} << QStringList{} << 0 << 1;
+    // The same values as before any report, so neither property changes.
+    QTest::addRow("first report usable of no known kind")
+        << QList<PathReport>{{true, Type::unknown}} << QStringList{} << 0 << 0;
+    QTest::addRow("first report unusable") << QList<PathReport>{{false, Type::none}} << QStringList{lost} << 1 << 1;
     QTest::addRow("lost, then back over a cable")
-        << QList<bool>{false, false, true} << QList<Type>{Type::none, Type::none, Type::wired}
-        << QStringList{u"Network connectivity lost"_s, u"Network connectivity restored (<private>)"_s} << 2;
+        << QList<PathReport>{{false, Type::none}, {false, Type::none}, {true, Type::wired}}
+        << QStringList{lost, restored} << 2 << 2;
     // Being usable decides the change, not the kind: an unknown kind still counts as restored.
     QTest::addRow("usable of no known kind")
-        << QList<bool>{false, true} << QList<Type>{Type::none, Type::unknown}
-        << QStringList{u"Network connectivity lost"_s, u"Network connectivity restored (<private>)"_s} << 2;
+        << QList<PathReport>{{false, Type::none}, {true, Type::unknown}} << QStringList{lost, restored} << 2 << 2;
+    QTest::addRow("same usable path twice")
+        << QList<PathReport>{{true, Type::wifi}, {true, Type::wifi}} << QStringList{} << 0 << 1;
+    // Another kind alone is no change of connectivity, and is not logged as one.
+    QTest::addRow("moved between kinds while connected")
+        << QList<PathReport>{{true, Type::wifi}, {true, Type::cellular}, {true, Type::wired}} << QStringList{} << 0
+        << 3;
+    QTest::addRow("lost, then back over the same kind")
+        << QList<PathReport>{{true, Type::wifi}, {false, Type::none}, {true, Type::wifi}}
+        << QStringList{lost, restored} << 2 << 3;
 }
 
 void TestNetworkMonitor::reportsEveryPathAndLogsOnlyChanges()
 {
-    QFETCH(QList<bool>, connected);
-    QFETCH(QList<Type>, types);
+    QFETCH(QList<PathReport>, paths);
     QFETCH(QStringList, logged);
     QFETCH(int, connectivityChanges);
+    QFETCH(int, typeChanges);
     test::FakeNetworkMonitor monitor;
     monitor.start();
     test::LogCapture log;
     QSignalSpy reports(&monitor, &NetworkMonitor::pathReported);
     QSignalSpy changes(&monitor, &NetworkMonitor::isConnectedChanged);
+    QSignalSpy kinds(&monitor, &NetworkMonitor::connectionTypeChanged);
 
-    // Each row needs as many types as connected values, and at least one, since the checks below
-    // read the last entry of both.
-    for (qsizetype i = 0; i < connected.size(); ++i)
-        monitor.reportPath(connected[i], types[i]);
+    // Each row needs at least one path, since the checks below read the last one.
+    QList<bool> sent;
+    for (const auto& [connected, type] : std::as_const(paths)) {
+        monitor.reportPath(connected, type);
+        sent.append(connected);
+    }
+    QList<bool> heard;
+    for (const auto& arguments : std::as_const(reports))
+        heard.append(arguments.first().toBool());
 
-    QCOMPARE(reports.size(), connected.size());
-    QCOMPARE(reports.last().first().toBool(), connected.last());
+    QCOMPARE(reports.size(), paths.size());
+    // Each signal carries the value of its own report, not just the last one.
+    QCOMPARE(heard, sent);
     QCOMPARE(changes.size(), connectivityChanges);
-    QCOMPARE(monitor.isConnected(), connected.last());
-    QCOMPARE(monitor.connectionType(), types.last());
+    QCOMPARE(kinds.size(), typeChanges);
+    QCOMPARE(monitor.isConnected(), paths.last().first);
+    QCOMPARE(monitor.connectionType(), paths.last().second);
     // Comparing the whole list also catches an extra line or a wrong order.
     QCOMPARE(log.messagesStartingWith(u"Network connectivity"_s, u"general"_s), logged);
 }
@@ -96,12 +122,16 @@
 {
     test::FakeNetworkMonitor monitor;
     QSignalSpy reports(&monitor, &NetworkMonitor::pathReported);
+    QSignalSpy changes(&monitor, &NetworkMonitor::isConnectedChanged);
+    QSignalSpy kinds(&monitor, &NetworkMonitor::connectionTypeChanged);
 
     // Without a start this report is dropped: no signal goes out, and the state keeps its initial
     // values, connected and of unknown kind.
     monitor.reportDisconnected();
 
     QVERIFY(reports.isEmpty());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(kinds.isEmpty());
     QVERIFY(monitor.isConnected());
     QCOMPARE(monitor.connectionType(), Type::unknown);
 }
